When the patched program's folder disappears between the search and the click on Next, the patch window refuses to recreate it, which is right, but gives no reason of its own. Unless the install host shows a notice, Next appears to do nothing, and the user can press it again with the same result. In an interactive run, Next should then show a notice with the existing "no program to patch" message and the missing folder. It should not add a second notice when the host has already explained the refusal. The window should stay usable afterwards.

The weakness is in how `Next` deals with a missing folder. It builds an `InstallMessageRequestView` whose create-folder callback is a lambda that ignores its argument and returns false. The comment above it gives the policy: a folder that vanished since the search is not made anew. I agree with that policy, because a patch written into a fresh, empty folder would leave something that cannot run.

What is missing is any trace of the refusal. The lambda drops the folder name, and the branch for a result other than `InstallRequestEnd::Installed` only clears `doingTheInstall`, calls `CloseAfterInstall(false)` and returns `PatchNextEnd::Stay`. Nothing in that branch speaks to the user.

The contract of `InstallRequestEnd::Stay` says that the notice has been shown, and it lists a No to the Create Folder question among the refusals. That fits a window where a person answers the question, because somebody who has just said No needs no explanation. Here the code answers on the user's behalf, so the host probably stays quiet about a decision the user never saw. I still have to check that against the host, and I want a solution that is right in both cases.

Take an earlier install found in `C:\Demo`, with that folder deleted while the window is open. Under the present lines, the host asks about `C:\Demo`, the lambda answers false, the host returns `Stay`, and `Next` returns `Stay` without a word of its own. Under the new lines the answer is still false and the result is still `Stay`, but before returning, `Next` shows a notice with the text of message 55, a line break and `C:\Demo`.

Message 55 is the natural text, since `PatchWindowOnLoad` already gives it as the reason when `foundProgramName` is empty. A program whose folder is gone is in practice the same situation, discovered later. Reusing it avoids an untranslated English sentence and needs no new resource string. I add the folder on its own line because the window may still name the program it found, and the path shows what has changed. The number now serves two places, so I give it a name local to this file.

To remember the question I derive a small `PatchInstallView` from `InstallMessageRequestView`. Its `AskCreateFolder` stores the folder and then lets the base class answer through the same always-false callback. I could capture a local string in the lambda instead, and that would be shorter. However, the lambda would not know whether the host shows a notice after the refusal, and I need that knowledge to avoid telling the user twice.

This is why the class also overrides `ShowNotice`. A notice from the host clears the remembered folder and is then passed to the base class unchanged. Order matters here: a notice shown before the folder question says nothing about the refusal, and the later question stores the folder again. With a single string, an empty value means that nothing is left to explain, so no separate flag can drift out of step with it.

I considered checking the folder through `c_.files` before calling the host. That would duplicate a decision the host already makes, and the folder could still vanish between my check and the host's. Running the search again is no better, because `Next` returns only a `PatchNextEnd` and has no way to hand the form a new view. Reacting to the question the host actually asks keeps a single judge of whether the folder exists.

The order inside the failure branch also needs care. Today `doingTheInstall` is cleared before the message window is closed. If I kept that and then showed a notice, the guard would already be down while the notice is up, and a Next or Cancel arriving at that moment would be accepted. I therefore close the message window first, show the notice when one is due, and clear the flag last. Once the notice is dismissed the window takes its buttons again, so the user can restore the folder and retry, or cancel.

I limit the extra notice to `SilentLevel::Interactive`. The host is documented to end the program itself on a silent refusal, so a silent run should not reach this point outside tests, and a modal notice would be wrong there anyway. The success path treats silent levels in the same spirit, using the return file instead of a notice. The notice goes straight to `ports_`, since it comes from the window and not from the host.

Other outcomes keep their behaviour. A refusal for lack of disk space never stores a folder unless the folder question came first, and a notice from the host clears it even then. A `StartOver` result still ends as `Stay`. On success the view does what its base class does, because the overrides only record something and forward the call. The load view also shows the same text for a missing program, as only the literal 55 becomes a named constant.

Tests should use a fake host that calls `AskCreateFolder("C:\\Demo")` and returns `Stay`. They should expect a false answer, one notice holding message 55 and the folder, and `doingTheInstall` true while the notice shows and false afterwards. A second host that shows its own notice after the question should yield just that one. A third that returns `Stay` without asking should yield none, and a silent run with the first host should show no notice either. A second Next after the refusal should reach the host again.

@@ -3,15 +3,20 @@
  * carries out its buttons. Load runs the previous-install search before reading its result, so
  * PatchWindowOnLoad sees the found program. Next and Cancel share install.doingTheInstall: Next
  * sets it, accepts the disclaimer, installs into the found folder, reports and ends the program,
- * while Cancel does nothing as long as it is set.
+ * while Cancel does nothing as long as it is set. When the found folder has vanished by then, an
+ * interactive Next makes sure that the user is told, and the window stays.
  */
 #include "setup/ui/patch_window.h"
 
 #include "setup/base/text.h"
+#include "setup/ui/install_message_request.h"
 
 namespace qvl {
 
 namespace {
+
+// There is no program to patch: none was found at load, or its folder is gone at Next.
+constexpr int kMessageNoProgramToPatch = 55;
 
 // Only the reason is left, and Cancel.
 void NothingToDo(PatchWindowView& view, const std::string& reason) {
@@ -22,6 +27,38 @@
     view.infoShown = false;
     view.nextShown = false;
     view.cancelInNextsPlace = true;
+}
+
+// The install's view for a patch. A missing installation folder is never made anew: the patched
+// program went with it. The user is not asked, so the view remembers the folder until a notice
+// of the host explains the refusal.
+class PatchInstallView : public InstallMessageRequestView {
+  public:
+    PatchInstallView(const SetupSettings& settings, const RunState& run,
+                     const PatchMessageLookup& message, InstallMessagePorts& ports)
+        : InstallMessageRequestView(settings, run, message, ports,
+                                    [](const std::string&) { return false; }) {}
+
+    bool AskCreateFolder(const std::string& folder) override {
+        unexplainedFolder_ = folder;
+        return InstallMessageRequestView::AskCreateFolder(folder);
+    }
+
+    void ShowNotice(const Report& report) override {
+        unexplainedFolder_.clear();
+        InstallMessageRequestView::ShowNotice(report);
+    }
+
+    // The missing folder that no notice has followed; empty when there is none.
+    const std::string& UnexplainedFolder() const { return unexplainedFolder_; }
+
+  private:
+    std::string unexplainedFolder_;
+};
+
+// The same reason as at load, and the folder that is gone.
+Report FolderGoneNotice(const std::string& folder, const PatchMessageLookup& message) {
+    return Report::Notice(message(kMessageNoProgramToPatch) + "\r\n" + folder);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     }
     if (facts.foundProgramName.empty()) {
         view.endsSilently = silent;
-        NothingToDo(view, message(55));
+        NothingToDo(view, message(kMessageNoProgramToPatch));
         return view;
     }
     const std::string text = message(58) + " " + facts.foundProgramName + ".  " +
@@ -109,13 +146,17 @@
     request.folderText = c_.previousInstall.previousFolder;
     request.boxes = {c_.settings.desktopCheckValue, c_.settings.startMenuCheckValue,
                      c_.settings.programsCheckValue};
-    // The patched program's folder exists; one that vanished since the search is not made anew.
-    InstallMessageRequestView view(c_.settings, c_.run, c_.message, ports_,
-                                   [](const std::string&) { return false; });
+    // The patched program's folder existed at the search; the view notes when it has vanished.
+    PatchInstallView view(c_.settings, c_.run, c_.message, ports_);
     if (c_.host.Install(request, view) != InstallRequestEnd::Installed) {
-        // Cleared so that Next can be pressed again while the window stays.
+        view.CloseAfterInstall(false);
+        // Without this a vanished folder would make Next seem to do nothing. A silent refusal
+        // is ended by the install host.
+        if (c_.run.silentLevel == SilentLevel::Interactive && !view.UnexplainedFolder().empty())
+            ports_.ShowNotice(FolderGoneNotice(view.UnexplainedFolder(), c_.message));
+        // Cleared so that Next can be pressed again while the window stays; only now, so that
+        // Next and Cancel are still ignored while the notice shows.
         install.doingTheInstall = false;
-        view.CloseAfterInstall(false);
         return PatchNextEnd::Stay;
     }
     view.CloseAfterInstall(true);
